Several binarize tests loop over many cases, and when one fails the output doesn't say which case or pixel went wrong. The stroke and grey-value checks give a bare count of wrong pixels. The failures for setters, bad areas, failing allocations and fixed-level reader heights mostly omit the case being run. A wrong grey value from the converter is also blamed on `binarize_grey_row`, even when that function is right. Failures in these checks should name the case, and the pixel checks should also give the first wrong pixel with both values. What is checked must stay as strict as it is now.

The checks concerned are sound in what they verify, but weak in what they say when they fail. They run inside loops over smoothing values, kinds, heights, setters or failing allocations, and googletest prints only the expression, its values and whatever message is streamed. When the message leaves out the loop variables, the failing source line is the same for all iterations, so the reader has to add prints and run again just to learn which input broke.

The stroke check shows this well. It adds up mismatches over 120 rows of 160 pixels in an `int` called `wrong` and then compares that with zero, streaming only the smoothing value. Suppose that without smoothing the pixel at column 23, row 40 should be white and comes out black. Today the output says that `wrong` is 1 and that smoothing is 0. With the new form it says "smoothing 0, first at 23,40: got 1, expected 0", which points straight at the place to look.

To get there I want a small accumulator, `Wrong`, which counts mismatches and remembers the position, the value found and the value wanted for the first of them. Asserting on each pixel would be the obvious alternative, but a broken conversion could then print thousands of failures, or stop at the first one and lose the total. The total matters, because one wrong pixel suggests a boundary mistake while thousands suggest a wrong threshold. Keeping the count and one example gives both in a single message.

The smoothed branch of the stroke check needs some care, because it isn't a plain equality. The present condition is wrong when an ink pixel comes out white, or when a black pixel has no ink within one pixel of it. A white pixel next to ink may come out either way. I can express the same rule by calling `check` only when the pixel is ink or has no ink near it, with `ink` as the wanted value. An ink pixel then has to be black, a pixel far from ink has to be white, and a white pixel beside ink is still left alone.

The grey-value test has the same bare count and a real misattribution on top. Its `wrong` counter is filled by comparing `recovered` with `expected`, is checked, and then carries on into the `binarize_grey_row` comparison without being reset. `EXPECT_EQ` doesn't end the test, so any converter mismatch survives into the second check.

Take the `BINARIZE_RGB` case, whose kind is 3, and suppose three recovered values are wrong while the grey row is entirely right. At present two failures appear, and the second says "binarize_grey_row, kind 3" with a count of 3, accusing a function that did nothing wrong. With a separate `row_wrong` accumulator the first check still fails with its three pixels, and the second passes. If the row itself is wrong, its own check still fails, now with the column and both grey values. Resetting the old counter between the two checks would also cure the carry-over, but two names make it plain that the two results are independent.

For the loop variables I prefer `SCOPED_TRACE` to longer messages on individual expectations. It belongs to googletest, which the file already uses, and it applies to whatever fails inside its scope, including the fatal assertions. In the grey-value test the kind, smoothing and width of a case can be stated once at the top of the loop. The conversion inside the 256-level loop additionally gets the level in its own message, since a return value other than 0 at one level says little without it.

The reader test benefits in the same way. Its adaptive `max_row` expectation names the height and smoothing but not `y0`, while the call to `binarize_fixed` that follows has no such details. One trace with the height, smoothing and first row covers both conversions, so the message on the adaptive expectation becomes redundant and can go. Its comparison with `y0 + h` stays exactly as it is.

In the allocation-failure loop, only the final `Mem::live` expectation names the mode, upscale flag and failing call. The checks before it on the answer, on `bm` and on `scale` give no iteration, although those are just as likely to break when an allocation path changes. Moving these three values into a trace at the top of the `k` loop gives them to all four expectations. For instance, if the third allocation's failure left `scale` overwritten, the present output would show only the changed value and 9, whereas the new one also names failing call 3.

The setters are kept as pairs of a function pointer and a member pointer, and neither tells a person anything when printed. If `binarize_set_grey_cap` stored something other than 0xA5, the failure would show the stored byte against 0xA5 with no hint of which of the eight setters was to blame. I'd turn the table into a small local struct with a name beside the two pointers. An index would be cheaper, but then the reader would have to count entries. The list, its order and the three expectations remain, and the structured binding just gains a name.

The bad-area loop gets a trace as well, with all six numbers that describe an entry. The first entry then reads "kind 1, row width 40, columns 0 to 40, rows 0 to 0", and the empty row range is obvious. Both conversions in that loop share it, so a wrong answer from either one identifies its input.

None of this adds a new expectation about the library, so a passing run should stay passing, and I see no need for a test of the messages themselves. The point to verify on review is that no comparison has become looser, especially the smoothed stroke rule. The traces are built even on success, but there are few of them, and none sits inside a pixel or level loop. The text of the first wrong pixel is built only when an expectation fails, because googletest evaluates streamed messages only then.

@@ -102,6 +102,25 @@
   }
 };
 
+// Counts the pixels that came out wrong and keeps the first of them for the failure message.
+struct Wrong {
+  int count = 0;
+  int x = 0, y = 0, got = 0, want = 0;
+  void check(int x_, int y_, int got_, int want_) {
+    if (got_ == want_) return;
+    if (count++ > 0) return;
+    x = x_;
+    y = y_;
+    got = got_;
+    want = want_;
+  }
+  // Meaningful once count is above 0.
+  std::string first() const {
+    return "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+           ", expected " + std::to_string(want);
+  }
+};
+
 int adaptive(Page &p, Out &o, int smooth, int x0 = 0, int y0 = 0) {
   return binarize_adaptive(smooth, Mem::alloc, Mem::free_, Page::read, &p, 1, p.width, x0, x0 + o.w,
                            y0, y0 + o.h, o.bytes.data());
@@ -126,12 +145,12 @@
     ASSERT_EQ(adaptive(text, t, smooth), 0);
     // Without smoothing the strokes come out exactly; smoothing spreads them by at most one
     // pixel on each side, and never loses one.
-    int wrong = 0;
+    Wrong wrong;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         const bool ink = text.at(x, y) < 128;
         if (!smooth) {
-          wrong += t.get(x, y) != ink;
+          wrong.check(x, y, t.get(x, y), ink);
           continue;
         }
         bool near = false;
@@ -141,10 +160,11 @@
             if (nx >= 0 && nx < 160 && ny >= 0 && ny < 120 && text.at(nx, ny) < 128) near = true;
           }
         }
-        wrong += (ink && !t.get(x, y)) || (t.get(x, y) && !near);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "smoothing " << smooth;
+        // A white pixel beside ink may come out either way.
+        if (ink || !near) wrong.check(x, y, t.get(x, y), ink);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0) << "smoothing " << smooth << ", " << wrong.first();
   }
   EXPECT_EQ(Mem::live, 0);
 }
@@ -232,13 +252,14 @@
   for (int h = 1; h <= 24; ++h) {
     for (int smooth : {0, 1}) {
       for (int y0 : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "height " << h << " smoothing " << smooth << " first row " << y0);
         // The page has exactly the area's rows below y0: a read past them would be a read past
         // the page.
         Page p(40, y0 + h);
         for (auto &v : p.px) v = static_cast<unsigned char>(rng() % 256);
         Out o(40, h);
         ASSERT_EQ(adaptive(p, o, smooth, 0, y0), 0);
-        EXPECT_LT(p.max_row, y0 + h) << "height " << h << " smoothing " << smooth;
+        EXPECT_LT(p.max_row, y0 + h);
         p.reset_counts();
         ASSERT_EQ(binarize_fixed(smooth, 128, Mem::alloc, Mem::free_, Page::read, &p, 1, 40, 0, 40, y0,
                                  y0 + h, o.bytes.data()),
@@ -315,6 +336,7 @@
   } cases[] = {{BINARIZE_RGB, 0, 700}, {BINARIZE_BGR, 0, 700}, {BINARIZE_GREY, 1, 300},
                {BINARIZE_GREY, 77, 300}, {BINARIZE_GREY, 252, 300}, {BINARIZE_GREY, 255, 300}, {BINARIZE_GREY, 252, 1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " smoothing " << c.smoothing << " width " << c.width);
     Mem::reset();
     const int bpp = c.kind == BINARIZE_GREY ? 1 : 3, h = 4;
     Page p(c.width, h, bpp);
@@ -344,22 +366,25 @@
     for (int level = 0; level < 256; ++level) {
       binarize_set_level(context, level);
       Out o(c.width, h);
-      ASSERT_EQ(binarize_image_fixed(context, &p, c.kind, c.width, 0, c.width, 0, h, o.bytes.data()), 0);
+      ASSERT_EQ(binarize_image_fixed(context, &p, c.kind, c.width, 0, c.width, 0, h, o.bytes.data()), 0)
+          << "level " << level;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < c.width; ++x)
           if (!o.get(x, y)) recovered[static_cast<size_t>(y) * c.width + x] = level;
     }
     binarize_destroy(context);
-    int wrong = 0;
+    Wrong wrong;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.width; ++x) wrong += recovered[static_cast<size_t>(y) * c.width + x] != expected(x, y);
-    EXPECT_EQ(wrong, 0) << "kind " << c.kind << " smoothing " << c.smoothing << " width " << c.width;
+      for (int x = 0; x < c.width; ++x)
+        wrong.check(x, y, recovered[static_cast<size_t>(y) * c.width + x], expected(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.first();
     EXPECT_EQ(Mem::live, 0);
     if (bpp == 3) {  // a reader's own grey rows weigh the channels the same
       std::vector<unsigned char> row(static_cast<size_t>(c.width));
       binarize_grey_row(&p.at(0, 1), c.width, c.kind, row.data());
-      for (int x = 0; x < c.width; ++x) wrong += row[static_cast<size_t>(x)] != grey(x, 1);
-      EXPECT_EQ(wrong, 0) << "binarize_grey_row, kind " << c.kind;
+      Wrong row_wrong;  // its own count: the converter's mistakes are not this function's
+      for (int x = 0; x < c.width; ++x) row_wrong.check(x, 1, row[static_cast<size_t>(x)], grey(x, 1));
+      EXPECT_EQ(row_wrong.count, 0) << "binarize_grey_row, " << row_wrong.first();
     }
   }
 }
@@ -452,13 +477,14 @@
       Mem::free_(bm);
       const int total = Mem::calls;
       for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " upscale " << upscale << " failing call " << k);
         Mem::reset();
         Mem::fail_at = k;
         scale = 9;
         EXPECT_EQ(binarize_page(mode, 128, 1, upscale, Mem::alloc, Mem::free_, Page::read, &p, 1, 30, 50, &bm, &scale), -1);
         EXPECT_EQ(bm, nullptr);
         EXPECT_EQ(scale, 9);
-        EXPECT_EQ(Mem::live, 0) << "mode " << mode << " upscale " << upscale << " failing call " << k;
+        EXPECT_EQ(Mem::live, 0);
       }
     }
   }
@@ -492,17 +518,22 @@
   EXPECT_EQ(q.black(), 40 * 20);
 
   // Setters store the low byte.
-  const std::vector<std::pair<int (*)(BinarizeContext *, int), uint8_t BinarizeContext::*>> setters = {
-      {binarize_set_smoothing, &BinarizeContext::smoothing},
-      {binarize_set_level, &BinarizeContext::level},
-      {binarize_set_edge_threshold, &BinarizeContext::edge_threshold},
-      {binarize_set_contrast_threshold, &BinarizeContext::contrast_threshold},
-      {binarize_set_default_threshold, &BinarizeContext::default_threshold},
-      {binarize_set_threshold_floor, &BinarizeContext::threshold_floor},
-      {binarize_set_grey_cap, &BinarizeContext::grey_cap},
-      {binarize_set_deviation_factor, &BinarizeContext::deviation_factor},
+  const struct {
+    const char *name;  // for the failure message
+    int (*set)(BinarizeContext *, int);
+    uint8_t BinarizeContext::*field;
+  } setters[] = {
+      {"smoothing", binarize_set_smoothing, &BinarizeContext::smoothing},
+      {"level", binarize_set_level, &BinarizeContext::level},
+      {"edge_threshold", binarize_set_edge_threshold, &BinarizeContext::edge_threshold},
+      {"contrast_threshold", binarize_set_contrast_threshold, &BinarizeContext::contrast_threshold},
+      {"default_threshold", binarize_set_default_threshold, &BinarizeContext::default_threshold},
+      {"threshold_floor", binarize_set_threshold_floor, &BinarizeContext::threshold_floor},
+      {"grey_cap", binarize_set_grey_cap, &BinarizeContext::grey_cap},
+      {"deviation_factor", binarize_set_deviation_factor, &BinarizeContext::deviation_factor},
   };
-  for (const auto &[set, field] : setters) {
+  for (const auto &[name, set, field] : setters) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(set(c, 0x1A5), 0);
     EXPECT_EQ(c->*field, 0xA5);
     EXPECT_EQ(set(nullptr, 1), -1);
@@ -514,6 +545,8 @@
   const int bad[][6] = {{1, 40, 0, 40, 0, 0}, {1, 40, 0, 0, 0, 10}, {4, 40, 0, 40, 0, 10},
                         {1, 40, -1, 40, 0, 10}, {1, 40, 0, 41, 0, 10}, {1, 0, 0, 40, 0, 10}};
   for (const auto &b : bad) {
+    SCOPED_TRACE(testing::Message() << "kind " << b[0] << ", row width " << b[1] << ", columns " << b[2] << " to "
+                                    << b[3] << ", rows " << b[4] << " to " << b[5]);
     EXPECT_EQ(binarize_image(c, &small, b[0], b[1], b[2], b[3], b[4], b[5], o.bytes.data()), -1);
     EXPECT_EQ(binarize_image_fixed(c, &small, b[0], b[1], b[2], b[3], b[4], b[5], o.bytes.data()), -1);
   }
